A combo box with a width set in its form's design can be narrower than its entries, and its drop-down list then cuts the longer ones short, so similar entries are hard to tell apart. The opened list should show them in full, as far as the screen allows, while the box keeps its designed width.

A control's WidthChars is a width hint in average characters, and 0 leaves the choice to the view. When a form sets it on a combo box, the box is probably held to that many characters whatever its entries are. By default Qt makes the popup about as wide as the box and elides what does not fit. Where SyncControl finishes a widget, it settles the font and then the enabled and visible states, but nothing there gives the popup a width of its own.

I give the popup's item view a minimum width and leave the box alone. Widening the box would undo the width the design asks for and could push the grid's columns apart. The width comes from the view's own sizeHintForColumn, because that covers the delegate's padding, which plain font metrics would miss. The view's frame and a scroll bar are added on top, so a long list does not lose the end of its entries behind the bar. A box with WidthChars of 0 is left out, since it should already be sized to its longest entry.

The place matters. The measurement has to follow the setFont call, because a fixed-pitch font can make the same entries wider. Doing it in SyncControl and not once at layout also means that entries added or cleared later are measured again, and a shorter list lowers the minimum. If the entries are wider than the screen, the width is capped at the screen's available width. An empty list yields only the small frame and scroll bar allowance.

Take a box with WidthChars of 10 whose longest entry measures 320 pixels, with a frame width of 1 and a scroll bar of 16. Today no minimum is set here, so the popup stays near the box's width; afterwards its view has a minimum of 338. On a screen with 300 available pixels that minimum is 300. A test should check that the view's minimum width covers the longest entry, that it follows a changed list, and that a box without a design width gets no such minimum.

@@ -11,6 +11,7 @@
  */
 #include "platform/qt/form_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -144,6 +145,16 @@
         out += text[i];
     }
     return out;
+}
+
+// A box with a design width can be narrower than its entries. Its popup list still shows them in
+// full, with room for a scroll bar, as far as the screen is wide enough.
+void FitPopup(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* s = box.screen()) width = std::min(width, s->availableGeometry().width());
+    list->setMinimumWidth(width);
 }
 
 // Widths a control's design asks for: masked fields as wide as their mask,
@@ -410,6 +421,9 @@
     // carries a font of its own.
     if (c.FixedPitch() != w->testAttribute(Qt::WA_SetFont))
         w->setFont(c.FixedPitch() ? AmountFont(w->font()) : QFont());
+    // After the entries and the font, which both decide how wide the list has to be. Without a
+    // design width the box itself grows to its longest entry.
+    if (auto* box = qobject_cast<QComboBox*>(w); box && c.WidthChars() > 0) FitPopup(*box);
     // Both states take every containing frame into account, not just the control itself.
     w->setEnabled(Effective(c, &forms::Control::Enabled));
     w->setVisible(Effective(c, &forms::Control::Visible));
